An issue edit does not remember which project it belongs to. The dialog opens in a posted step and publishes later, and both moments use whichever project is active by then. If the user switches project in between, issue ids from one project are looked up or updated in another. An edit should stay with its own project. If the project changes before the dialog opens, that request should open nothing and leave the session state alone. Once the dialog is open, publishing should reach the project it was opened for, for single and multiple edits, including edited images. Publishing without an active project must still answer false.

An issue id only means something together with its hub and project, because the service calls here take all three. The present code carries the id through the whole edit but not the other two. `EditIssue` and `EditIssues` capture only ids in the lambda they post, `FetchIssue` asks the session state for `Active()` when the step runs, and `PublishSingle` and `PublishMultiple` ask for it again when the page publishes. These are three separate moments, and nothing ties them to one project.

The first gap lies between the click and the posted step. `Post` returns at once and the work runs later from the host's event loop, so other main-thread work can run first, including a project change. Suppose the page calls `EditIssue(41)` while project 7 is active, and project 9 is active when the step runs. Today `FetchIssue(41)` requests issue 41 of project 9. At best the service has no such issue. At worst it returns an unrelated one, which is put under edit and shown.

The second gap lies between opening and publishing. Suppose issue 41 is opened in project 7 and project 9 is active when the page publishes. `PublishSingle` then calls `UpdateIssue` with project 9 and id 41, and `SendEditedImages` fetches and uploads viewpoints under project 9 too. `PublishMultiple` does the same with a whole list of ids. The comment in `PublishSingle` already says that sending the page's fields to some other issue would be worse than refusing, yet this path allows exactly that.

The two gaps need different answers. Before the dialog exists, the user has entered nothing, so the step can simply return. I could fetch from the project that was active at the click, but the dialog would then open for an issue of a project the user has left, and its page probably fills its choices from the active project. I therefore capture `Active()` when the handler is called and compare it in the step. With 7 captured and 9 active, the step returns before fetching anything.

I do that comparison before any assignment to the session state. A dropped request must not flip `MultipleEdit` or replace `MultipleEditIssueIds`, because either would disturb an edit that is already under way. If no project is active at either moment, `SameProject` answers true and the step continues: the fetch yields nothing, `MultipleEdit` is set and no window opens, which is what those lines do now.

Once the dialog is open, the user may have typed a lot, so refusing the publish would throw away work whose target is perfectly well known. The edit should go to the project it was opened for. In the example, `UpdateIssue` then receives project 7 and id 41, and the same context goes to `SendEditedImages`, so the viewpoint fetch and the image upload follow the issue. A multiple edit of 41 and 42 likewise sends its one `PatchIssues` call to project 7.

That context has to live somewhere between opening and publishing. A member on `AppState` would be the obvious place, but that widens a shared class for something only this file uses. A small file-local record, `OpenedEdit`, is enough. The session state is documented as belonging to the main thread, and the open steps and page handlers run there as well, so the record needs no lock of its own.

A file-local record can outlive what it describes, so it must be able to tell when it no longer applies. It holds a weak pointer to the `AppState` it was made in, and `ProjectOfEdit` ignores it if that is not the current one. It also holds the issue ids under edit, computed by the same `IssuesUnderEdit` function when it is stored and when it is checked. If either differs, the active project is used as today. That fallback also covers an `EditedIssue` put there without these open steps.

I considered clearing the record after a publish and decided against it. If a page manages to send the same publish twice, the second one would fall back to the active project and bring the problem back. Leaving the record is harmless because of the session and id checks, and the next edit that opens replaces it. An exception out of a service call also leaves it in place, so a retry still reaches the right project.

The place where each open step stores the record matters. For a single edit it is stored after `SetEditedIssue`, because a failed fetch leaves the earlier `EditedIssue` in place, and its project should stay with it. For a multiple edit, `MultipleEditIssueIds` is replaced even if the first issue cannot be fetched, so the record is replaced there too. Without a project, `RememberOpenedEdit` drops the record rather than keeping an old one beside new ids.

The header promises false without an active project, with nothing sent. `ProjectOfEdit` therefore returns nothing when `Active()` does, even if a record exists. A logged-out session must not publish just because this file remembers where the edit came from. `EditDialogPublish` now makes that check once for both kinds of edit, and the two publish functions receive a context that is certainly there. Their remaining checks, for an edited issue with an id and for a non-empty id list, stay where they are.

Comparing projects needs a small helper, since `ActiveContext` has no equality operator. The project id is a plain integer comparison. For the hub id I ignore case, because `SetActiveHub` matches hub ids that way, and a difference in letter case alone should not count as a project change and silently swallow a click.

After a publish, the dialog still closes, `CachedIssue` is still reset and the issue list is still refreshed, whichever project received the update. If another project is active, that refresh reloads a list the update did not touch, which costs a request and does no harm. I see no reason to make it conditional. In `SendEditedImages` I rename the parameter from `active` to `project`, since the old name would now be misleading.

Tests should pin both gaps. Posting `EditIssue(41)` in project 7, switching to 9 and then running the loop should produce no issue request and no window, with `MultipleEdit` as it was, and the same for `EditIssues`. Opening in 7, switching to 9 and publishing should send the update, the viewpoint fetch and the image upload to 7, and a multiple edit should send its patch there. Two more cases guard the fallbacks: clearing the active project after opening must answer false with nothing sent, and an `EditedIssue` set directly on a fresh state must still go to the active project.

@@ -1,6 +1,8 @@
 #include "Handlers/EditIssueDialogs.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "GSRoot/MemoryManager.hpp"
 #include "Handlers/MainPalette.hpp"
@@ -18,6 +20,7 @@
 
 using mirlec::webmodels::requests::UpdateIssue;
 using ztWebEngine::PaletteIdentifiers;
+using ActiveContext = AppState::ActiveContext;
 namespace patch = pellaro::models::requests::patch;
 namespace put = pellaro::models::requests::put;
 
@@ -37,12 +40,61 @@
     GSHandle handle_;
 };
 
-// The issue of the active project with its viewpoints; none without an active project or when
-// the service has none.
-std::optional<pellaro::models::Issue> FetchIssue(Int32 issueId) {
-    const auto active = AppState::GetInstance()->Active();
-    if (!active) return std::nullopt;
-    return PellaroClient::GetInstance()->GetIssue(active->hubId, active->projectId, issueId);
+// Whether both name the same project, or neither names one. Hub ids are compared ignoring case,
+// as the session state compares them.
+bool SameProject(const std::optional<ActiveContext>& a, const std::optional<ActiveContext>& b) {
+    if (!a || !b) return !a && !b;
+    return a->projectId == b->projectId && a->hubId.IsEqual(b->hubId, GS::CaseInsensitive);
+}
+
+// An edit as it was opened: the session it belongs to, the project of its issues and their ids.
+struct OpenedEdit {
+    std::weak_ptr<AppState> session;
+    ActiveContext project;
+    GS::Array<Int32> issueIds;
+};
+
+// The edit opened last, if any. Main thread only, like the session state's members.
+std::optional<OpenedEdit>& LastOpenedEdit() {
+    static std::optional<OpenedEdit> opened;
+    return opened;
+}
+
+// The ids of the issues the session state has under edit; empty before any.
+GS::Array<Int32> IssuesUnderEdit(const AppState& state) {
+    if (state.MultipleEdit) return state.MultipleEditIssueIds;
+    GS::Array<Int32> issueIds;
+    if (state.EditedIssue && state.EditedIssue->Id.HasValue())
+        issueIds.Push(state.EditedIssue->Id.Get());
+    return issueIds;
+}
+
+// Ties the issues now under edit to their project; without a project nothing stays tied.
+void RememberOpenedEdit(const std::shared_ptr<AppState>& state,
+                        const std::optional<ActiveContext>& project) {
+    if (project) {
+        LastOpenedEdit() = OpenedEdit{state, *project, IssuesUnderEdit(*state)};
+    } else {
+        LastOpenedEdit().reset();
+    }
+}
+
+// The project a publish goes to: the one the edit was opened for, also when another has been
+// chosen since. Issues put under edit in another way go to the active project. None without an
+// active project.
+std::optional<ActiveContext> ProjectOfEdit(const std::shared_ptr<AppState>& state) {
+    const auto active = state->Active();
+    const auto& opened = LastOpenedEdit();
+    if (!active || !opened || opened->session.lock() != state) return active;
+    if (opened->issueIds != IssuesUnderEdit(*state)) return active;
+    return opened->project;
+}
+
+// The project's issue with its viewpoints; none without a project or when the service has none.
+std::optional<pellaro::models::Issue> FetchIssue(const std::optional<ActiveContext>& project,
+                                                 Int32 issueId) {
+    if (!project) return std::nullopt;
+    return PellaroClient::GetInstance()->GetIssue(project->hubId, project->projectId, issueId);
 }
 
 // Shows the dialog with its page loaded again. A dialog's Show returns once it has closed.
@@ -62,20 +114,29 @@
     state.EditedImages.Clear();
 }
 
-void OpenSingleEdit(Int32 issueId) {
-    const auto issue = FetchIssue(issueId);
-    const auto state = AppState::GetInstance();
+// Opens the edit of an issue of `project`, the one active when the page asked for it. When
+// another project is active by now, nothing opens and the session state stays as it is.
+void OpenSingleEdit(const std::optional<ActiveContext>& project, Int32 issueId) {
+    const auto state = AppState::GetInstance();
+    if (!SameProject(project, state->Active())) return;
+    const auto issue = FetchIssue(project, issueId);
     state->MultipleEdit = false;
     if (!issue) return;
     state->SetEditedIssue(*issue);
+    RememberOpenedEdit(state, project);
     ShowWithFreshPage(PaletteIdentifiers::EditIssue);
 }
 
-void OpenMultipleEdit(const GS::Array<Int32>& issueIds) {
-    const auto issue = FetchIssue(issueIds[0]);
-    const auto state = AppState::GetInstance();
+// The same for several issues of `project`.
+void OpenMultipleEdit(const std::optional<ActiveContext>& project,
+                      const GS::Array<Int32>& issueIds) {
+    const auto state = AppState::GetInstance();
+    if (!SameProject(project, state->Active())) return;
+    const auto issue = FetchIssue(project, issueIds[0]);
     state->MultipleEdit = true;
     state->MultipleEditIssueIds = issueIds;
+    // The ids are replaced even when the first issue cannot be fetched, so their project is too.
+    RememberOpenedEdit(state, project);
     DropEditedImages(*state);
     if (!issue) return;
     state->SetEditedIssue(*issue);
@@ -85,32 +146,32 @@
 // Sends every edited viewpoint image of the issue with its viewpoint as the service has it, in
 // the order the images were edited. A viewpoint that cannot be fetched is skipped; what the
 // service answers to an upload changes nothing here.
-void SendEditedImages(const AppState& state, const AppState::ActiveContext& active, Int32 issueId) {
+void SendEditedImages(const AppState& state, const ActiveContext& project, Int32 issueId) {
     const auto client = PellaroClient::GetInstance();
     for (const Int32 viewpointId : state.GetEditedImageIds()) {
         const auto viewpoint =
-            client->GetViewpoint(active.hubId, active.projectId, issueId, viewpointId);
+            client->GetViewpoint(project.hubId, project.projectId, issueId, viewpointId);
         if (!viewpoint) continue;
         const put::Viewpoint body(*viewpoint);
         const ImageCopy image(state.GetEditedImage(viewpointId).image);
-        client->UpdateViewpoint(active.hubId, active.projectId, issueId, viewpointId, body,
+        client->UpdateViewpoint(project.hubId, project.projectId, issueId, viewpointId, body,
                                 image.Get());
     }
 }
 
-bool PublishSingle(const AppState& state, const UpdateIssue& request) {
-    const auto active = state.Active();
+bool PublishSingle(const AppState& state, const ActiveContext& project,
+                   const UpdateIssue& request) {
     // Without an issue under edit there is nothing to update: sending the page's fields to some
     // other issue, or to none, would be worse than refusing.
-    if (!active || !state.EditedIssue || !state.EditedIssue->Id.HasValue()) return false;
+    if (!state.EditedIssue || !state.EditedIssue->Id.HasValue()) return false;
     const pellaro::models::Issue& edited = *state.EditedIssue;
     put::Issue body = request.ToPutIssue();
     if (!body.DefaultViewpointId.HasValue() && edited.DefaultViewpointId.HasValue())
         body.DefaultViewpointId.Set(edited.DefaultViewpointId.Get());
     const Int32 issueId = edited.Id.Get();
-    if (!PellaroClient::GetInstance()->UpdateIssue(active->hubId, active->projectId, issueId, body))
+    if (!PellaroClient::GetInstance()->UpdateIssue(project.hubId, project.projectId, issueId, body))
         return false;
-    SendEditedImages(state, *active, issueId);
+    SendEditedImages(state, project, issueId);
     return true;
 }
 
@@ -156,26 +217,30 @@
     return body;
 }
 
-bool PublishMultiple(const AppState& state, const UpdateIssue& request) {
-    const auto active = state.Active();
-    if (!active || state.MultipleEditIssueIds.IsEmpty()) return false;
+bool PublishMultiple(const AppState& state, const ActiveContext& project,
+                     const UpdateIssue& request) {
+    if (state.MultipleEditIssueIds.IsEmpty()) return false;
     return PellaroClient::GetInstance()->PatchIssues(
-        active->hubId, active->projectId, ToPatchIssues(state.MultipleEditIssueIds, request));
+        project.hubId, project.projectId, ToPatchIssues(state.MultipleEditIssueIds, request));
 }
 
 }  // namespace
 
 bool EditIssue(Int32 issueId) {
-    messageloop::MessageLoopExt::GetInstance()->Post([issueId] { OpenSingleEdit(issueId); },
-                                                     GS::Message::NormalPriority);
+    // The id belongs to the project active now; another may be active when the step runs.
+    const auto project = AppState::GetInstance()->Active();
+    messageloop::MessageLoopExt::GetInstance()->Post(
+        [project, issueId] { OpenSingleEdit(project, issueId); }, GS::Message::NormalPriority);
     return true;
 }
 
 bool EditIssues(const GS::Array<Int32>& issueIds) {
     // A multiple edit of no issue has nothing to show or send.
     if (issueIds.IsEmpty()) return true;
-    messageloop::MessageLoopExt::GetInstance()->Post([issueIds] { OpenMultipleEdit(issueIds); },
-                                                     GS::Message::NormalPriority);
+    // As in EditIssue, the ids go with the project active now.
+    const auto project = AppState::GetInstance()->Active();
+    messageloop::MessageLoopExt::GetInstance()->Post(
+        [project, issueIds] { OpenMultipleEdit(project, issueIds); }, GS::Message::NormalPriority);
     return true;
 }
 
@@ -188,8 +253,9 @@
 bool EditDialogPublish(const UpdateIssue& request) {
     const auto state = AppState::GetInstance();
     const bool multiple = state->MultipleEdit;
-    const bool published =
-        multiple ? PublishMultiple(*state, request) : PublishSingle(*state, request);
+    const auto project = ProjectOfEdit(state);
+    const bool published = project && (multiple ? PublishMultiple(*state, *project, request)
+                                                : PublishSingle(*state, *project, request));
     if (const auto manager = controllers::IWindowManager::Installed())
         manager->Close(multiple ? PaletteIdentifiers::EditMultipleIssues
                                 : PaletteIdentifiers::EditIssue);
